Undoing or redoing a layout step loses the operator's place in all four zones, including zones the step never touched: the selection disappears and long lists jump back to the top. Undo and redo should leave a zone alone when it already matches the layout being brought back. In a zone that does change, the item selected before should be selected again if its name is still in a visible row, and otherwise nothing should be selected. The scroll position should be kept as far as the remaining rows allow. The restored layout itself, expanded groups included, must stay exactly what it is today.

restoreLayout treats the layout as one block. For each of the four zones it calls Items().Clear() and then places every node of the copy again, whether or not that zone differs from what is on screen. Clearing a tree deletes its nodes, and the toolkit describes deleting every node as dropping the selection and scrolling to the top. Undoing a change in trvPages therefore also resets trvRows, trvCols and trvFacts, although their contents come back identical.

The content is correct today, so this is purely about the operator's place. It matters because undo is often pressed several times in a row while watching one zone. Each press throws away the selection and the scroll position, so the operator has to find the item again before acting on it. The layout snapshot holds no selection or scroll position, and I do not want to add them to it. LayoutStep compares snapshots to decide whether a command changed anything, so a command that merely moved the selection would then count as a change.

The first part of the solution is to skip a zone that already matches. LayoutNode has a defaulted comparison covering text, image, expansion and members, so comparing a fresh copy of the zone with layout.zones[z] settles the question. Taking such a copy is what the inner loop of TakeLayout does for each zone, so I move that loop into a helper, nodesOf, and use it in both places. That way the comparison and the snapshot cannot drift apart in what they count as the zone's content.

Skipping does not help the zone the step really changed, so that one needs its place recorded before Clear and brought back afterwards. A TTreeNode pointer is useless here, because the node it refers to is deleted. I keep the node's Text instead, together with TopRow(). A path of names through the parents would be stricter, but it would fail exactly when undo dissolves or re-creates a group around the selected item. The name alone still finds it. If a name occurred twice in a zone, the first visible row with that name would be chosen; the transfer code is named for avoiding duplicates, so that is probably rare.

Another approach would be to patch the existing tree node by node until it matches the copy, which would preserve pointers as well. That needs moves, insertions and deletions across groups, with the trees' own sorting to respect, and the result would be much harder to trust than a rebuild. Rebuilding through place stays, and only the selection and the scroll position are put back on top of it.

Selecting the node again has a trap. With AutoExpand set, Select expands the new node, which would alter the layout that has just been restored, and a later snapshot would no longer equal the one undone to. I have not checked whether any zone sets AutoExpand, so I switch it off around the call and put the old value back in a destructor. It is then restored even if an OnChange handler raises. Select does raise OnChange for the new selection, which is right, since the rebuilt zone has none until then.

The order also matters. I bring the selection back only after all the zones and both filter lists hold the restored values, so a change handler cannot see half of the old layout and half of the new one. It happens before filtraDimensoes and controlaBotoes, so whatever those two read of the selection is already settled. Within a zone the selection comes first and the scroll position second, so any scrolling done by the selection does not win over the remembered row.

Take a view that fits 10 rows, with trvRows holding 40 ungrouped items, TopRow at 25 and one item selected, and undo a step that only added a page dimension. Today trvRows ends with TopRow 0 and no selection. With the comparison it is equal to its copy and is skipped, so it keeps 25 and its selection, while trvPages is rebuilt. Now suppose the step had added 12 items to trvRows, giving 30 rows with TopRow at 20, and undo leaves 18. The last useful top row is 18 minus 10, which is 8, so the zone ends at 8 rather than at 0.

Some selections cannot come back. If the selected item was added by the step being undone, its name is gone and nothing is selected, as today. The same holds if the restored layout has the item inside a collapsed group, because I search only the visible rows. Expanding the group to show it would change the layout, and selecting its parent instead could make the next removal hit a whole group. A zone with fewer rows than fit in the view ends at row 0, because the last top row is never allowed below zero.

A test should select an item in one zone, change another zone, undo, and check that the very same node pointer is still selected. A second test should change the zone that holds the selection and check the selected Text and TopRow after undo and after redo, including a case where the rows shrink. A third should set AutoExpand on a zone with a collapsed group selected and check that TakeLayout() still equals the earlier snapshot. The existing comparisons of snapshots across undo and redo should hold unchanged, since the nodes, marks and filter lists are the same as before.

@@ -1,7 +1,13 @@
 // Undo and redo of the layout. A step copies the layout before the command; if the command changed
 // it, the copy goes onto the undo history (the oldest dropped past kHistorySteps) and the redo
 // history is forgotten. Undoing puts the layout as it stands onto the redo history and brings the
-// copy back, zones and filters together; redoing does the reverse.
+// copy back, zones and filters together; redoing does the reverse. A zone that already stands as the
+// copy has it is left alone; a rebuilt one gets its selection and scroll position back as far as the
+// copy still shows them.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "screen/frm_opcodes_dw.hpp"
 #include "screen/node_marks.hpp"
 #include "screen/unit_globals.hpp"
@@ -15,12 +21,53 @@
     return c;
 }
 
+// Every node of a zone, from the top level down.
+std::vector<LayoutNode> nodesOf(const TTreeView& zone) {
+    std::vector<LayoutNode> nodes;
+    for (int i = 0; i < zone.Items().TopCount(); ++i) nodes.push_back(copyOf(zone.Items().Top(i)));
+    return nodes;
+}
+
 void place(TTreeNodes& items, TTreeNode* parent, const LayoutNode& c) {
     TTreeNode* n = parent ? items.AddChild(parent, c.text) : items.Add(node0, c.text);
     SetMark(n, c.image);
     for (const LayoutNode& member : c.members) place(items, n, member);
     if (c.expanded && n->HasChildren()) n->Expand();
 }
+
+// Where the operator is in a zone about to be rebuilt. The rebuild deletes every node, so the
+// selected item is remembered by name.
+class ZoneView {
+public:
+    explicit ZoneView(TTreeView& zone) : zone_(zone), topRow_(zone.TopRow()) {
+        if (const TTreeNode* n = zone.Selected()) selected_ = n->Text;
+    }
+
+    // Selects the item again if a visible row has its name, and scrolls back as far as the rows allow.
+    void Return() const {
+        const std::vector<TTreeNode*> shown = zone_.VisibleNodes();
+        const auto it = std::find_if(shown.begin(), shown.end(), [this](const TTreeNode* n) { return selected_ == n->Text; });
+        if (it != shown.end()) {
+            AutoExpandOff off(zone_);
+            zone_.Select(*it);
+        }
+        const int lastTop = std::max(0, static_cast<int>(shown.size()) - zone_.VisibleRowCount());
+        zone_.SetTopRow(std::min(topRow_, lastTop));
+    }
+
+private:
+    // Selecting with AutoExpand would open the node and so change the layout just restored.
+    struct AutoExpandOff {
+        explicit AutoExpandOff(TTreeView& z) : zone(z), was(std::exchange(z.AutoExpand, false)) {}
+        ~AutoExpandOff() { zone.AutoExpand = was; }
+        TTreeView& zone;
+        bool was;
+    };
+
+    TTreeView& zone_;
+    int topRow_;
+    std::optional<std::string> selected_;
+};
 
 }  // namespace
 
@@ -45,8 +92,7 @@
 LayoutSnapshot TfrmOpcodesDW::TakeLayout() const {
     LayoutSnapshot s;
     const TTreeView* zones[] = {trvPages, trvRows, trvCols, trvFacts};
-    for (size_t z = 0; z < 4; ++z)
-        for (int i = 0; i < zones[z]->Items().TopCount(); ++i) s.zones[z].push_back(copyOf(zones[z]->Items().Top(i)));
+    for (size_t z = 0; z < 4; ++z) s.zones[z] = nodesOf(*zones[z]);
     s.filterNames = stlDSfiltro.Items();
     s.filterSelections = stlCDfiltro.Items();
     return s;
@@ -54,7 +100,10 @@
 
 void TfrmOpcodesDW::restoreLayout(const LayoutSnapshot& layout) {
     TTreeView* zones[] = {trvPages, trvRows, trvCols, trvFacts};
+    std::vector<ZoneView> rebuilt;
     for (size_t z = 0; z < 4; ++z) {
+        if (nodesOf(*zones[z]) == layout.zones[z]) continue;
+        rebuilt.emplace_back(*zones[z]);
         zones[z]->Items().Clear();
         for (const LayoutNode& c : layout.zones[z]) place(zones[z]->Items(), nullptr, c);
     }
@@ -62,6 +111,8 @@
     stlCDfiltro.Clear();
     for (const std::string& name : layout.filterNames) stlDSfiltro.Add(name);
     for (const std::string& selection : layout.filterSelections) stlCDfiltro.Add(selection);
+    // Only now: a handler of the selection finds the whole layout restored.
+    for (const ZoneView& view : rebuilt) view.Return();
     filtraDimensoes();
     controlaBotoes();
 }
